Recording.csv can be damaged by an append that does not finish. If a write fails partway, for example on a full disk, the fragment stays in the file and the next record is glued onto it. If the very first write fails, later records follow without column names. A failed append should leave the file as long as it was before, with the same error box and return value as today. A record should start on a fresh line even when the existing file lacks its final line break, and a file that exists but is empty should receive the column names.

AppendNewerRecording makes two assumptions about the file it finds. The first is that a file which exists already has its column names, because isNew is simply the negation of QFileInfo::exists. The second is that whatever is in the file ends with a line break, because the closing u'\n' of the previous call is relied on to put the next record on a fresh line. Both hold for a file that only completed appends have written, and either can break once one did not complete.

The failure path is where such an append comes from. When file.write returns too few bytes or file.flush fails, the function shows the box and returns false, but it does nothing about the bytes that already reached the disk. The user learns that something went wrong, yet the file keeps a piece of a record that no later call knows about.

Take a recording of 1000 bytes and a record of 150 bytes, on a disk that accepts only 60 more. Today the file ends up with 1060 bytes, the last of them in the middle of some column. Once space is free again, the next record is appended directly behind that fragment, so one line holds part of one reading and the whole of another, with too many columns. With the new code the file goes back to 1000 bytes, and the next record follows the last good one.

The first append is worse, because the header and the first record go out in the same write. If that write fails, the file has been created, perhaps empty or with a piece of the header in it. The next call finds that it exists, sets isNew to false and never writes the column names. That also affects an empty Recording.csv that somebody created by hand: it counts as existing, so it receives records without a header.

So I need two facts before opening for append: how long the file is, and whether its last line is closed. recordingEnd collects both. A size of 0 covers a missing file as well as an empty one, since QFileInfo::size gives 0 for a file that does not exist, and this size replaces isNew as the condition for the header. The length is also the point to which a failed append has to return.

The last byte matters even with a rollback in place. The program can be killed or the machine can lose power during a write, and then no code runs to undo anything. A file may also have been saved by an editor that drops the final line break. If the recording ends in "12:30:05" without a break and the next reading starts with 12345, the present lines produce "12:30:05"12345 on one line. With the new code a '\n' goes in front of the record, so 12345 begins a line of its own. I do not try to repair or delete the unfinished line, because it may hold a complete reading that only lacks its ending.

The check of the last byte should never prevent a recording that works today. If the file can be written but not read, opening it for reading fails, and recordingEnd then reports the line as closed. The append goes ahead exactly as it does now. I read the byte without QIODevice::Text, since I want the raw last byte. On Windows a line ends in a carriage return and a line feed, and the last byte is still '\n', so the same comparison works there.

The rollback needs care because QFile buffers. When flush fails, the bytes that were not accepted stay in the buffer, and closing the file tries to write them once more. If I shortened the file while it is still open, the resize would first try to flush, and a later close could add a fragment again. Therefore appendWhole closes the file first and then calls the static QFile::resize with the file name and the earlier length. Whatever the close still managed to write is cut off together with the rest.

Closing first has a consequence for the error box. The box shows file.error() and file.errorString(), and closing a file may clear or replace both. I copy them into a small FileFailure before the close, so the message keeps describing the write that failed and not the cleanup. The text itself stays as it is: TxtMsg_p_064, the number, a blank and the description.

A failed open is a separate case. Nothing has been written then, so there is nothing to take back, and appendWhole returns the failure without touching the length. This also matters because the most likely cause of a failed open is another program holding the file or a missing folder, and resizing in that situation could only do harm.

I considered QSaveFile, which writes a new file and swaps it in at the end. For a recording that grows by one line per reading cycle it would mean copying the whole file for each record, and it would need free space for a second copy exactly when the disk is nearly full. Opening with QIODevice::Unbuffered would avoid the retry on close, but I would still need the earlier length and a resize. Remembering the length and shortening the file is the smaller step, and its cost does not grow with the recording.

The resize can fail as well, for example on a faulty drive, and I do not report that separately. The user already gets a box for the same append, and a second one would not help. If a fragment does remain, the check of the last byte in the next call puts the next record on its own line, so the two measures support each other.

For the caller the signature and the meaning of the result stay the same: true when the record is in the file, false after the box. The reading window passes DataFolder and ignores the result, so it needs no change. The column names, the dashed line, the order of the fields and the quoting also remain untouched, which matters because existing recordings are continued in the same file. For a healthy file the appended bytes are the same as before.

Tests should pin down four situations. An existing empty Recording.csv must get the names, the dashed line and one record. A file whose last line has no line break must keep that line unchanged and get the record on the next one. Two appends to a missing file must give the header once and two records, without blank lines between them. For the rollback, a test needs a target that opens but refuses data, probably through a file size limit on the process. There it should check the false result, the single error box and an unchanged length.

@@ -1,9 +1,11 @@
 /*
  * Reads the thermostat pages and appends measurements to a CSV file. CzytajTermostat fetches the
  * raw bytes of one page, DecodeThermostatPage spreads them over the fields of a ThermostatValues,
- * and AppendNewerRecording writes those fields with the channel readings as one line. Fields keep
- * their former content until their page is decoded again, so a caller that reuses the structure
- * keeps the last known values when a page goes unanswered.
+ * and AppendNewerRecording writes those fields with the channel readings as one line. An append
+ * that fails partway is taken back, and a last line without a line break is closed first, so that
+ * a new record starts on a line of its own. Fields keep their former content until their page is
+ * decoded again, so a caller that reuses the structure keeps the last known values when a page
+ * goes unanswered.
  */
 #include "ir/newer/NewerIrLive.h"
 
@@ -14,6 +16,7 @@
 #include "link/Commands.h"
 #include "link/LinkState.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +34,27 @@
     return QString::number(value / 100.0, 'f', 2);
 }
 
+// The end of the recording as the next append finds it: its length in bytes, and whether its last
+// line still lacks the line break.
+struct RecordingEnd {
+    qint64 size = 0;
+    bool openLine = false;
+};
+
+// A missing file and an empty one both give size 0. When the last byte cannot be read, the line
+// counts as closed, so that a file that can be written but not read is still appended to.
+RecordingEnd recordingEnd(const QString& fileName) {
+    RecordingEnd end;
+    end.size = QFileInfo(fileName).size();
+    if (end.size == 0)
+        return end;
+    QFile file(fileName);
+    char last = '\n';
+    if (file.open(QIODevice::ReadOnly) && file.seek(end.size - 1) && file.getChar(&last))
+        end.openLine = last != '\n';
+    return end;
+}
+
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
 }
@@ -38,6 +62,31 @@
 // A box's text as a bare number; 0 when it holds none.
 QString number(const QString& text) {
     return QString::number(modMain::NumberBoxValue(text).value_or(0), 'g', 15);
+}
+
+// The error of a QFile, copied out because closing the file may clear it.
+struct FileFailure {
+    int code = 0;
+    QString text;
+};
+
+// Appends bytes to the file; nothing is returned when all of them were written. After a failed
+// write the file is cut back to sizeBefore, its length before the call.
+std::optional<FileFailure> appendWhole(const QString& fileName, const QByteArray& bytes,
+                                       qint64 sizeBefore) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return FileFailure{int(file.error()), file.errorString()};
+    // The flush pushes buffered data out now, so that a full disk, for example, is reported here
+    // and not lost when the file closes on return.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return std::nullopt;
+    const FileFailure failure{int(file.error()), file.errorString()};
+    // Closing tries once more to write what is left in the buffer, so the file is closed before it
+    // is cut. Should the cut fail too, the next append still starts on a fresh line.
+    file.close();
+    QFile::resize(fileName, sizeBefore);
+    return failure;
 }
 
 } // namespace
@@ -91,12 +140,13 @@
 }
 
 bool AppendNewerRecording(const QString& folder, const NewerRecordingLine& line) {
-    QFile file(folder + u'/' + NewerRecordingName());
-    // This must be found out before the file is opened, because opening for append creates it and
-    // the header would then never be written.
-    const bool isNew = !QFileInfo::exists(file.fileName());
+    const QString fileName = folder + u'/' + NewerRecordingName();
+    // This must be found out before anything is written, because a failed append goes back to the
+    // length the file has now.
+    const RecordingEnd end = recordingEnd(fileName);
     QStringList lines;
-    if (isNew) {
+    // An empty file needs the header as much as a missing one: a failed first append leaves one.
+    if (end.size == 0) {
         QStringList names;
         for (const char* name : {"X1 [uV]", "X2 [uV]", "Concentration", "Unit", "Temperature", "NTC1", "NTC2",
                                  "TargetTintX", "SelfHeating", "KPA", "KPB", "KD", "PowAVRTime", "TargetTint",
@@ -130,14 +180,15 @@
     lines << fields.join(u',');
     // The closing line break lets the next call start on a fresh line. For a new file the header
     // and the first record go out in the same write.
-    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
-    // The flush pushes buffered data out now, so that a full disk, for example, is reported here
-    // and not lost when the file closes on return.
-    if (!file.open(QIODevice::Append | QIODevice::Text) || file.write(bytes) != bytes.size() ||
-        !file.flush()) {
+    QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    // A last line that was cut short, or saved without its line break, is closed first and
+    // otherwise left as it is.
+    if (end.openLine)
+        bytes.prepend('\n');
+    if (const auto failure = appendWhole(fileName, bytes, end.size)) {
         prompter().error(modMain::DefaultTitle(), modMain::DictText(QStringLiteral("TxtMsg_p_064")) +
-                                                      QString::number(int(file.error())) + u' ' +
-                                                      file.errorString());
+                                                      QString::number(failure->code) + u' ' +
+                                                      failure->text);
         return false;
     }
     return true;
